The payment race test only has two PCs with two different payers at one ticket, and it counts who is told the payment went through. What the losing PC is told is not checked, so a wrong answer there would pass. Please race three line-ups: two different payers, the same payer at two PCs, and five payers. In each round one PC must be told it paid and every other one that the ticket changed elsewhere, with one payment record. A fault in the last round must also end its line-up with a report, so that the next one still runs.

The test starts two payer threads, `first` and `second`, with the payers 甲 and 乙. In each round both call `StorePayment` for the same ticket. The test's own thread then compares three numbers: the payment records, `paidCount` and `failures`. That pins down the winner's side of the promise, but it says nothing about what the loser hears.

The gap is in the payer lambda. It increments `paidCount` when the result is `Outcome::Applied` and ignores any other result. `Outcome` also has `ChangedElsewhere`, `Gone` and `NoTicket`, and the documented meaning of `ChangedElsewhere` is that another PC moved the row on. That is the loser's situation in this race: the ticket exists, its key is valid, and another session has just paid it. A screen probably chooses its message to the operator by this value, so a wrong one matters at the pay desk.

Take a round in which one payer gets `Applied` and the other gets `Gone`. Today there is 1 record, `paidCount` is 1 and `failures` is 0, so the condition finds no fault and the round passes. With a second counter, `refusedCount`, the same round gives 0 refusals where 1 is expected. The test then stops with "round 0: 1 records, 1 told paid, 0 told changed elsewhere, 0 errors" if it happens in the first round. A correct round gives 1 paid and 1 refused, and passes as before.

The second need is the line-up itself. Two contenders are the smallest possible race. With five, several sessions queue behind the winner, and each of them has to find the ticket already moved on when its turn comes. A mistake that only appears once a third session waits stays hidden with two threads. In a correct round with five payers I expect 1 record, 1 paid and 4 refused.

The second line-up has 甲 on both PCs. The two `Payment` values are then identical in every field, because ticket, amount, date and remark are already shared and now the payer is too. The documented contract of `StorePayment` is that only one of two PCs pays a ticket, and it makes no exception for equal payers. This case would expose a version that recognised its own success by looking for a record with its own payer, because both callers would then believe that they had paid.

I make this a data-driven test with a `payers` column holding a `QStringList`, instead of copying the function for each line-up. The scenario is the same in all three, and the list supplies both the number of threads and their names. Qt Test prints the row's tag with a failure, so the fault text need not say which line-up it belongs to. Each row also constructs its own `TestDatabase`, so tickets and records from one line-up cannot affect the counts of another.

The barriers are built for exactly three parties, so their size has to follow the line-up: the number of payers plus one for the test's own thread. For five payers that is 6. If it stayed at 3, a phase would complete with only some of the threads and the records could be counted while payments were still running. The two named threads become a `std::vector<std::thread>`, which needs the `<vector>` header, and the joins become a loop over it. Each thread still takes its own copy of the payer's name.

`refusedCount` has to be reset with `paidCount` before the start barrier opens, otherwise refusals would accumulate from round to round. Comparing it with `refusals`, the number of payers minus one, is stricter than checking that the outcomes add up: a `NoTicket` or a `Gone` leaves the count short and is reported. An exception still goes to `failures`, so a thrown error and a wrong answer remain distinguishable in the fault text. The existing conditions on records, `paidCount` and `failures` all stay.

Several rows also make the way out after a fault more important. On a fault the loop breaks before `rounds` is increased, so a fault in the last round leaves `rounds` at 99, which is below `kRounds`. The test's thread then sets `stop` and calls `start.arrive_and_wait()`. The payers have finished round 99 and left their loop, so nobody else arrives at that barrier and the call blocks for good. The fault would never be printed and the remaining line-ups would never run.

`start.arrive_and_drop()` handles both situations. After a fault in round 10 the payers arrive for round 11, the test's thread arrives as the last missing party, the phase completes, and the payers see `stop` and leave. After a fault in round 99 the call returns at once, because it does not wait for the phase, and the joins succeed. I prefer this to a special condition for the last round, since the thread really is leaving the barrier at that point. `stop` is still set before the call, so any payer that is released reads it as true.

The comments that speak of both payers, three parties or the other two threads have to change with the line-up. The limits stay as they are: 100 rounds, and a minute for each line-up, since the clock starts anew in each row. Five connections contending for one row should fit within that minute on either engine, though this still has to be checked on a slow machine. The expected results rest on the documented contract of `StorePayment` and `Outcome`, so the three rows should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// Two PCs pay the same ticket at the same moment, a hundred times over: each
-// time exactly one payment record, and exactly one of the two is told it
-// paid.
+// Several PCs pay the same ticket at the same moment, a hundred times over:
+// each time exactly one payment record, exactly one PC is told it paid, and
+// every other one is told that the ticket changed elsewhere.
 
 #include "TestDatabase.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace granary;
@@ -22,21 +23,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onePaymentPerTicket_data()
+    {
+        // One entry per PC: the payer it names.
+        QTest::addColumn<QStringList>("payers");
+
+        QTest::newRow("two PCs") << QStringList{u"甲"_s, u"乙"_s};
+        // The two payments are then equal in every field, so nothing in them tells the PCs apart.
+        QTest::newRow("one payer at two PCs") << QStringList{u"甲"_s, u"甲"_s};
+        // Several sessions wait behind the one that pays.
+        QTest::newRow("five PCs") << QStringList{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s};
+    }
+
     void onePaymentPerTicket()
     {
+        QFETCH(QStringList, payers);
+        const int parties = int(payers.size()) + 1;
+        const int refusals = int(payers.size()) - 1;
+
         test::TestDatabase database;
         constexpr int kRounds = 100;
         std::atomic<int> ticket{0};
         std::atomic<int> paidCount{0};
+        std::atomic<int> refusedCount{0};
         std::atomic<int> failures{0};
         std::atomic<bool> stop{false};
-        // Three parties meet at each barrier: the two payer threads and the test's own thread. The
-        // start barrier opens once the ticket is set, and the done barrier keeps the records from
-        // being counted before both payers have finished.
-        std::barrier start(3);
-        std::barrier done(3);
+        // The payer threads and the test's own thread meet at each barrier. The start barrier opens
+        // once the ticket is set, and the done barrier keeps the records from being counted before
+        // every payer has finished.
+        std::barrier start(parties);
+        std::barrier done(parties);
 
-        // Each payer opens its own connection in its own thread, so the two payments reach the
+        // Each payer opens its own connection in its own thread, so the payments reach the
         // database as separate sessions.
         auto pc = [&](const QString &payer) {
             db::Connection connection;
@@ -49,19 +67,23 @@
                 try {
                     const tickets::Payment payment{tickets::TicketKey(ticket.load()), u"1235"_s, payer, u"2026-12-19"_s,
                                                    QString()};
-                    if (tickets::StorePayment(query, payment) == tickets::Outcome::Applied)
+                    const tickets::Outcome outcome = tickets::StorePayment(query, payment);
+                    if (outcome == tickets::Outcome::Applied)
                         ++paidCount;
+                    else if (outcome == tickets::Outcome::ChangedElsewhere)
+                        ++refusedCount;
                 } catch (const std::exception &) {
                     // An exception is counted and not let out, because it would end the process,
-                    // and a payer that skipped the done barrier would leave the other two threads
+                    // and a payer that skipped the done barrier would leave the other threads
                     // waiting.
                     ++failures;
                 }
                 done.arrive_and_wait();
             }
         };
-        std::thread first(pc, u"甲"_s);
-        std::thread second(pc, u"乙"_s);
+        std::vector<std::thread> threads;
+        for (const QString &payer : payers)
+            threads.emplace_back(pc, payer);
 
         db::Query query(&database.connection());
         QElapsedTimer clock;
@@ -77,18 +99,23 @@
                 {u"2026-12-19"_s});
             RunSql(query, u"select max(ID) as id from b_slinfo"_s, {}, true);
             // Only this thread inserts tickets, so the highest ID is the row just added. It is
-            // stored before the start barrier, where both payers pick it up.
+            // stored before the start barrier, where every payer picks it up.
             ticket = query.asInteger(u"id"_s);
             paidCount = 0;
+            refusedCount = 0;
             start.arrive_and_wait();
             done.arrive_and_wait();
             RunSql(query, u"select count(*) as n from b_fkinfo where FKID=?"_s, {ticket.load()}, true);
             const int records = query.asInteger(u"n"_s);
             // Counting records and answers separately also catches the case of 1 record with 2
-            // payers told they paid.
-            if (records != 1 || paidCount != 1 || failures != 0) {
-                fault = u"round %1: %2 records, %3 told paid, %4 errors"_s.arg(rounds).arg(records).arg(paidCount).arg(
-                    failures);
+            // payers told they paid, and that of a losing payer given another answer than that
+            // the ticket changed elsewhere.
+            if (records != 1 || paidCount != 1 || refusedCount != refusals || failures != 0) {
+                fault = u"round %1: %2 records, %3 told paid, %4 told changed elsewhere, %5 errors"_s.arg(rounds)
+                            .arg(records)
+                            .arg(paidCount.load())
+                            .arg(refusedCount.load())
+                            .arg(failures.load());
                 break;
             }
             if (clock.elapsed() > 60000) {
@@ -98,10 +125,12 @@
         }
         if (rounds < kRounds) {
             stop = true;
-            start.arrive_and_wait();
+            // Dropping out releases the payers that wait for another round, and does not block
+            // when the fault came in the last round and the payers have already left.
+            start.arrive_and_drop();
         }
-        first.join();
-        second.join();
+        for (std::thread &thread : threads)
+            thread.join();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rounds, kRounds);
     }
